Sorting the process table by name or by user compares numbers inside the text digit by digit. A process called "ksoftirqd/10" is therefore placed before "ksoftirqd/2", and a user "worker10" before "worker2". Numbered kernel threads and worker processes end up scattered, which makes one of them hard to find. Numbers in process names and user names should count by their value in these two columns, however long they are, including where the user column uses the process name to break ties. Names without digits should keep their present order, and "cpu01" should still come before "cpu1".

In the name and user columns, keys() passes the entry's text straight to localized_text::sortKey, and the resulting byte strings are compared with the less-than operator in inDirection. That function promises the same order as compareCaseInsensitive: it follows the locale, ignores letter case and respects diacritics. Its description says nothing about numbers, so I take it that digits are ordinary characters to it, as they are in ICU's default collation.

The effect shows on names that end in an index. For "ksoftirqd/2" and "ksoftirqd/10" the first difference is '2' against '1', so ascending order puts 10 first. The value of the number plays no part. On a machine with many cores this interleaves the single-digit and double-digit threads, and the same happens to a user "worker10" against "worker2".

The comparison itself does not need to change. keys() exists so that the costly work is done once per row, and the sort afterwards compares finished figures. If I parsed numbers inside before(), that work would be repeated for each comparison, and it would need the original text next to the collation key. So the number rule belongs in the text that goes into the key, and inDirection can keep comparing plain strings.

The collator belongs to another file, and switching it to numeric collation would also affect whatever else uses sortKey. I can get the same ordering locally by rewriting each run of digits before the key is built. The obvious rewriting is to pad with zeros to a fixed width, but then any run longer than that width is ranked wrongly again. Writing the count of significant digits in front of the number avoids the limit, because a number with fewer digits is always the smaller one.

The count has to sort correctly as text too. I write one '9' for every full nine digits, followed by the remainder from 0 to 8. One digit gives "1", eight give "8", nine give "90", ten give "91" and eighteen give "990". These prefixes rise in order, and none is the beginning of another, so two numbers of different length are decided within the prefix. Numbers of equal length fall through to their own digits, where comparing digit by digit is already right.

With this, "ksoftirqd/2" becomes "ksoftirqd/12" and "ksoftirqd/10" becomes "ksoftirqd/210" before collation. The first difference is now '1' against '2', so 2 comes before 10 in ascending order and after it in descending order. A rewritten run still starts with a digit, so its place relative to letters and punctuation does not move. Several runs in one name are handled independently, which also puts "python3.9" before "python3.10".

Leading zeros need care. They must not count as significant digits, or "cpu007" would rank above "cpu10", so I strip them and keep a single zero when the run is nothing but zeros. That makes "cpu01" and "cpu1" both turn into "cpu11", and on its own this would be a new tie. Today these two names have different keys, with "cpu01" first, and I do not want the pid to start deciding between them. For text with digits I therefore append a zero byte and the plain sort key of the untouched text. ICU sort keys contain no zero byte before their end, so the separator ranks below any further key byte, and the plain key matters only when the number-aware parts are equal.

Names that differ only in letter case, such as "Worker1" and "worker1", still tie, because both halves of their keys ignore case. In the name column they go to the lower pid as now. Text without any ASCII digit returns its plain sort key directly, so such names have exactly the key they have today and keep their order among themselves. Digits from other scripts are left to the collator, and UTF-8 sequences are safe because their bytes never coincide with ASCII digits.

Both nameKey and userKey should use the new key. The user column also reads nameKey to break ties, so one user's processes gain the number order there as well, and that is a visible result I intend. The cost is a second sortKey call for text that contains digits, once per row and just for the columns that read text keys. ProcessHierarchyBuilder fills a vector of keys and sorts through before(), so it needs no adjustment.

A test should check that "ksoftirqd/2" precedes "ksoftirqd/10" ascending and follows it descending, and that the same holds for user names. It should compare an eight-digit number with a nine-digit one, because the prefix changes shape there, and use a run of more than twenty digits to show that there is no width limit. It should also pin "cpu01" before "cpu1" even when "cpu1" has the lower pid, the pid deciding between "Worker1" and "worker1", and an unchanged key for a name without digits.

@@ -2,14 +2,19 @@
  * Decides which of two process rows comes first for a chosen column and direction. keys() is
  * called once per row to gather comparable figures, and before() then compares two such sets
  * without touching the entries' fields again. Both depend on the same column, so keys must be
- * compared by an ordering with the column they were made for.
+ * compared by an ordering with the column they were made for. Process and user names are ordered
+ * by the rules of the locale, except that a number inside a name counts by its value.
  */
 #include "core/Models/ProcessOrdering.hpp"
 
 #include "core/Formatting/LocalizedText.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace orvantis {
 
@@ -36,6 +41,47 @@
     return std::nullopt;
 }
 
+// Appends a non-empty run of digits so that comparing the result digit by digit ranks it by value.
+// The count of significant digits goes first, as a 9 for every full nine of them and then the
+// remainder: 2 becomes "12" and 10 becomes "210". No count is the beginning of another, so numbers
+// of any length can be compared.
+void appendRankedNumber(std::string& out, std::string_view digits)
+{
+    // A run made of zeros alone keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    out.append(digits.size() / 9, '9');
+    out += static_cast<char>('0' + digits.size() % 9);
+    out += digits;
+}
+
+// A sort key under which "ksoftirqd/2" comes before "ksoftirqd/10". Text without ASCII digits gets
+// its plain sort key.
+std::string numberAwareKey(std::string_view text)
+{
+    constexpr std::string_view asciiDigits = "0123456789";
+    std::size_t start = text.find_first_of(asciiDigits);
+    if (start == std::string_view::npos) {
+        return localized_text::sortKey(text);
+    }
+    std::string ranked;
+    std::size_t copied = 0;
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(asciiDigits, start), text.size());
+        ranked += text.substr(copied, start - copied);
+        appendRankedNumber(ranked, text.substr(start, end - start));
+        copied = end;
+        start = text.find_first_of(asciiDigits, end);
+    }
+    ranked += text.substr(copied);
+
+    // The plain key decides between names that differ only in leading zeros. Sort keys hold no
+    // zero byte before their end, so the separator ranks below any longer key.
+    std::string key = localized_text::sortKey(ranked);
+    key += '\0';
+    key += localized_text::sortKey(text);
+    return key;
+}
+
 }
 
 ProcessOrderKeys ProcessOrdering::keys(const ProcessEntry& entry, double cpu, double fallbackCPU, std::uint64_t memory,
@@ -56,10 +102,10 @@
     // Text keys are built only for the columns that read them; the user column needs the name too,
     // to break ties.
     if (column_ == ProcessSortColumn::name || column_ == ProcessSortColumn::user) {
-        keys.nameKey = localized_text::sortKey(entry.name);
+        keys.nameKey = numberAwareKey(entry.name);
     }
     if (column_ == ProcessSortColumn::user) {
-        keys.userKey = localized_text::sortKey(entry.userName);
+        keys.userKey = numberAwareKey(entry.userName);
     }
     return keys;
 }
@@ -74,6 +120,8 @@
         if (auto decided = inDirection(a.nameKey, b.nameKey, ascending_)) {
             return *decided;
         }
+        // Left for the pid are names that are equal or differ only in letter case; the key already
+        // tells "cpu01" from "cpu1".
         return a.pid < b.pid;
     case ProcessSortColumn::pid:
         return inDirection(a.pid, b.pid, ascending_).value_or(false);
